The document tests leave several settings that reports rely on unchecked: page size and bottom margin, font size, tables given as text, centred columns, the three parts of a header or footer, a second document on the same object, and printing a previewed document on request. Please cover these, and also the recorded line ends, the box fill, a PDF written over an earlier one and the view's page signals. A missing text should fail its test by name instead of dereferencing a null pointer, and a test that ends early must not leave a fake printer list behind.

The layout tests record what a document draws and compare it with positions worked out by hand. That approach is sound, but it is applied to a narrow set of inputs. A layout engine that ignored the page height or the font size could still satisfy checks made on upright letter paper with 10-point text. I want each setting to appear in at least one case where its value changes the expected result.

Before adding cases I have to deal with how positions are read. `FindText` returns null when a text is absent, and several checks go straight on to `->rect.top()`, `->font.Bold` or `->align`. The two-page table test does this for "Client" on page 1, and for "Page 2" and "Client List" on page 2. The checks for "next", "Total", "first" and "Client 54" do the same. If the layout loses one of those texts, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program.

Take "Client" missing from page 1. Today `FindText(p1, "Client")->rect.top()` reads through null, so nobody learns which text was lost. With a helper called `Found`, the test records a failure saying `no text "Client" on the page` and gets an empty item back. The comparison of 0 with 1680 then fails as well, and the rest of the test goes on.

I considered putting an `ASSERT_NE` before each lookup, which some of these tests already do. That doubles the lines of every position check and is easy to forget, which is how the unguarded ones came about. `FindText` itself stays, because checks that a text is absent need the null result. One detail matters: the empty item has a bottom of 0, so the check that "Client List" ends above the top margin would pass on it. `Found` therefore has to record the failure itself and not leave that to the comparison.

Page size and bottom margin belong in one case. On a sheet 15840 wide and 12240 high with a 2-inch bottom margin, the limit is 12240 - 2880 = 9360. From the top margin at 1440 that leaves 7920 twips, or 33 lines of 240. Line 33 must therefore stand at 1440 + 32 * 240 = 9120 on page 1, and line 34 at 1440 on page 2. A run of 120 characters needs 12000 twips and fits the 12960 between the side margins. Upright letter paper leaves 9360, so a layout that kept the old width would break that run. The same case shows a paragraph going on across a page break.

For font size I need a text that behaves differently at two sizes. Forty characters, a blank and forty more need 8100 twips at 10 points, which fits in 9360. At 20 points they need 16200 and must break at the blank. The two halves then stand at 1440 and 1920, and a 10-point paragraph after them starts at 2400. I set the size after `StartDoc`, so the case does not depend on whether starting a document keeps the font.

Tables can also be given as text, with bars between cells and semicolons between rows. For "Client|Amount" and "a|1;b|2" the page should record Client, Amount, a, 1, b, 2 in that order, with a bold heading and row "b" two lines below the top margin, at 1920. With an empty heading text, row "a" should stand at 1440. That second half matters because splitting an empty string can easily yield one blank heading cell, which would push the rows down by a line.

Column formats deserve their own case, because "^" and widths with units both come from that string. I write the same inch in three ways: "1in", "2.54cm" and "1440". With the left margin at 1440 and 60 twips of cell padding, the texts should start at 1500, 2940 and 4380. I compare these as doubles with tolerance, since the centimetre width goes through a division. The millimetre unit gets one line beside the other measures: 25.4mm is 1440.

For the bands, I fill all three parts of the header and two parts of the footer, and put the page number in both. Both pages are checked, so a number fixed at page 1 would show. The footer has to lie between `BottomLimit()` and the page height. I do not pin its exact position, because that would be a guess about how it is centred.

Starting a second document on the same object should discard the first one's pages. I draw two pages, then one, and expect a count of 1 with "old" gone and "new" at 1440. The same case follows `IsDrawing`, expects `DocumentEnded` once for each document, and looks at the last value from `PageCountChanged`. I check only the last count, since how many times that signal is sent on the way is not promised.

Some existing cases can be sharpened where they stand. The drawing test counts its line without looking at its ends, and checks the box's rectangle but not the grey it was given. Both values are recorded, so both can be compared. The PDF test writes three pages once. Writing a one-page document to the same path afterwards should give a file with one page, which shows that the earlier file is replaced and not extended.

On the view side, page 5 is brought back to 2 but the lower end is not tried. The view documents its page as 1 to the page count, so 0 should give 1. The view also announces new pages and page counts through its own signals, and I connect to those before the document starts so that page 1 is included.

The printer test sets an empty list by hand and clears it in its last line. Its own comment warns that a failing `ASSERT` in between would skip the clearing, and the fake list would then reach later tests. Two more printer cases would repeat that trap, so an object that restores the list in its destructor is the better fit. One new case leaves the preview on, expects no error at `EndDoc`, and then expects `PrintDoc` to return false with exactly one `ErrPrinterNotAvailable`. The other offers only "Office" and asks for "Workshop", so falling back silently to the default printer would be caught.

I leave some behaviour unchecked on purpose, such as how a row of several lines breaks at the foot of a page and what an empty paragraph records. The interface does not settle either, and an expectation there would fix an accident in place. A successful print is also out, because it would need a real printer. Every existing check keeps its expected value, and the program itself does not change.

@@ -49,6 +49,28 @@
     return nullptr;
 }
 
+// The item FindText finds. Without one the test fails and names the missing text, and the empty
+// item returned instead lets the remaining checks run without reading through a null pointer.
+const PageItem &Found(const DocPage &page, const QString &text) {
+    static const PageItem missing{};
+    if (const PageItem *item = FindText(page, text))
+        return *item;
+    ADD_FAILURE() << "no text \"" << text.toStdString() << "\" on the page";
+    return missing;
+}
+
+// Fixes the installed printers while it lives, so the real list comes back even when a failing
+// ASSERT leaves the test early.
+class PrinterList {
+  public:
+    PrinterList(const QStringList &names, const QString &defaultName) {
+        Printers::SetListForTests(names, defaultName);
+    }
+    ~PrinterList() { Printers::ClearListForTests(); }
+    PrinterList(const PrinterList &) = delete;
+    PrinterList &operator=(const PrinterList &) = delete;
+};
+
 // Counts page objects in the raw file, or gives -1 when it cannot be opened. Latin-1 turns each
 // byte into one character, so binary stretches do not upset the search. The lookahead skips "/Type
 // /Pages", the node of the page tree, which would otherwise count as one page too many.
@@ -71,6 +93,7 @@
     EXPECT_DOUBLE_EQ(PrintDocument::ParseMeasure(".5in"), 720);
     EXPECT_DOUBLE_EQ(PrintDocument::ParseMeasure("1 in"), 1440);
     EXPECT_DOUBLE_EQ(PrintDocument::ParseMeasure("2.54cm"), 1440);
+    EXPECT_DOUBLE_EQ(PrintDocument::ParseMeasure("25.4mm"), 1440);
     EXPECT_DOUBLE_EQ(PrintDocument::ParseMeasure("36pt"), 720);
     EXPECT_DOUBLE_EQ(PrintDocument::ParseMeasure("1000"), 1000);
     EXPECT_DOUBLE_EQ(PrintDocument::ParseMeasure("wide"), 0);
@@ -94,9 +117,9 @@
     // Paragraph, heading and 52 rows fill the 54 lines of page 1.
     ASSERT_NE(FindText(p1, "Client 52"), nullptr);
     EXPECT_EQ(FindText(p1, "Client 53"), nullptr);
-    EXPECT_EQ(FindText(p1, "Clients as of 3/4/2024")->rect.top(), 1440);
-    EXPECT_EQ(FindText(p1, "Client")->rect.top(), 1680);
-    EXPECT_TRUE(FindText(p1, "Client")->font.Bold);
+    EXPECT_EQ(Found(p1, "Clients as of 3/4/2024").rect.top(), 1440);
+    EXPECT_EQ(Found(p1, "Client").rect.top(), 1680);
+    EXPECT_TRUE(Found(p1, "Client").font.Bold);
     // The amount column is right-aligned inside its cell, past the padding.
     const PageItem *amount = FindText(p1, "10");
     ASSERT_NE(amount, nullptr);
@@ -111,9 +134,9 @@
     // Header and footer on both pages, with their own page numbers.
     EXPECT_NE(FindText(p1, "Page 1"), nullptr);
     EXPECT_NE(FindText(p2, "Page 2"), nullptr);
-    EXPECT_EQ(FindText(p2, "Page 2")->align, Qt::AlignRight);
-    EXPECT_GT(FindText(p2, "Page 2")->rect.top(), doc->BottomLimit());
-    EXPECT_LT(FindText(p2, "Client List")->rect.bottom(), doc->MarginTop());
+    EXPECT_EQ(Found(p2, "Page 2").align, Qt::AlignRight);
+    EXPECT_GT(Found(p2, "Page 2").rect.top(), doc->BottomLimit());
+    EXPECT_LT(Found(p2, "Client List").rect.bottom(), doc->MarginTop());
 }
 
 TEST(PrintDocument, AHeaderOfTwoLinesStaysInTheTopMargin) {
@@ -151,7 +174,41 @@
     EXPECT_EQ(FindText(doc->Pages()[1], "Client")->rect.top(), 1440);
     // Page 1 holds the heading and 53 rows, one row fewer than its 54 lines. Row 54 therefore
     // comes first on page 2, one line of 240 below the repeated heading at 1440.
-    EXPECT_EQ(FindText(doc->Pages()[1], "Client 54")->rect.top(), 1680);
+    EXPECT_EQ(Found(doc->Pages()[1], "Client 54").rect.top(), 1680);
+}
+
+// Bars divide the cells and semicolons the rows. The texts are recorded cell by cell from the
+// heading down, so the whole list shows where the table was divided.
+TEST(PrintDocument, ATableGivenAsTextIsDividedIntoHeadingRowsAndCells) {
+    auto doc = Recorder();
+    doc->StartDoc();
+    doc->AddTable("<3000|>1500", "Client|Amount", "a|1;b|2");
+    const DocPage &page = doc->Pages()[0];
+    EXPECT_EQ(page.Texts(), (QStringList{"Client", "Amount", "a", "1", "b", "2"}));
+    EXPECT_TRUE(Found(page, "Amount").font.Bold);
+    EXPECT_FALSE(Found(page, "a").font.Bold);
+    EXPECT_EQ(Found(page, "b").rect.top(), 1440 + 2 * 240);
+    // An empty heading takes no line, so the first row stands at the top margin.
+    auto plain = Recorder();
+    plain->StartDoc();
+    plain->AddTable("<3000|>1500", "", "a|1;b|2");
+    EXPECT_EQ(plain->Pages()[0].Texts(), (QStringList{"a", "1", "b", "2"}));
+    EXPECT_EQ(Found(plain->Pages()[0], "a").rect.top(), 1440);
+}
+
+// The three widths are the same inch, written in three ways. Each text starts 60 twips of padding
+// inside its column.
+TEST(PrintDocument, ColumnsTakeTheirWidthAndAlignmentFromTheFormat) {
+    auto doc = Recorder();
+    doc->StartDoc();
+    doc->AddTable("<1in|^2.54cm|>1440", QStringList(), {{"left", "centre", "right"}});
+    const DocPage &page = doc->Pages()[0];
+    EXPECT_DOUBLE_EQ(Found(page, "left").rect.left(), 1440 + 60);
+    EXPECT_DOUBLE_EQ(Found(page, "centre").rect.left(), 2 * 1440 + 60);
+    EXPECT_DOUBLE_EQ(Found(page, "right").rect.left(), 3 * 1440 + 60);
+    EXPECT_TRUE(Found(page, "left").align.testFlag(Qt::AlignLeft));
+    EXPECT_TRUE(Found(page, "centre").align.testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(Found(page, "right").align.testFlag(Qt::AlignRight));
 }
 
 TEST(PrintDocument, ParagraphsWrapTextAtAPositionLinesAndBoxes) {
@@ -177,20 +234,64 @@
     // after EndDoc.
     EXPECT_EQ(p.Texts().mid(0, 4),
               (QStringList{QString(60, 'a'), QString(60, 'b'), "next", "Total"}));
-    EXPECT_EQ(FindText(p, "next")->rect.top(), 1440 + 480);
-    EXPECT_EQ(FindText(p, "Total")->rect.topLeft(), QPointF(5000, 8000));
+    EXPECT_EQ(Found(p, "next").rect.top(), 1440 + 480);
+    EXPECT_EQ(Found(p, "Total").rect.topLeft(), QPointF(5000, 8000));
     int lines = 0, boxes = 0;
     for (const PageItem &item : p.items) {
-        lines += item.kind == PageItem::Line;
+        if (item.kind == PageItem::Line) {
+            ++lines;
+            EXPECT_EQ(item.rect.topLeft(), QPointF(720, 9000));
+            EXPECT_EQ(item.rect.bottomRight(), QPointF(11520, 9000));
+        }
         if (item.kind == PageItem::Box) {
             ++boxes;
             EXPECT_EQ(item.rect, QRectF(720, 9000, 1280, 500));
+            EXPECT_EQ(item.fill, QColor(Qt::gray));
         }
     }
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(boxes, 1);
     // The page begun by NewPage counts although nothing was drawn on it.
     EXPECT_EQ(doc->PageCount(), 2);
+}
+
+// On its side the sheet is 12240 high. With 1440 above and 2880 below, 7920 twips are left, which
+// is 33 lines of 240.
+TEST(PrintDocument, ThePageSizeAndTheBottomMarginSetWhatFitsOnAPage) {
+    auto doc = Recorder();
+    doc->SetPageSize(15840, 12240);
+    doc->SetMarginBottom("2in");
+    EXPECT_EQ(doc->BottomLimit(), 12240 - 2880);
+    QStringList lines;
+    for (int i = 1; i <= 34; ++i)
+        lines << QString("line %1").arg(i);
+    // The side margins leave 12960 twips, so 120 characters stay on one line. Upright paper would
+    // leave 9360 and break them.
+    const QString wide(120, 'a');
+    lines << wide;
+    doc->StartDoc();
+    doc->Paragraph(lines.join('\n'));
+    doc->EndDoc();
+    ASSERT_EQ(doc->PageCount(), 2);
+    EXPECT_EQ(Found(doc->Pages()[0], "line 33").rect.top(), 1440 + 32 * 240);
+    EXPECT_EQ(FindText(doc->Pages()[0], "line 34"), nullptr);
+    EXPECT_EQ(Found(doc->Pages()[1], "line 34").rect.top(), 1440);
+    EXPECT_EQ(Found(doc->Pages()[1], wide).rect.top(), 1680);
+}
+
+TEST(PrintDocument, TheFontSizeSetsTheLineHeightAndWhereTextBreaks) {
+    auto doc = Recorder();
+    doc->StartDoc();
+    // At 20 points a character is 200 wide and a line 480 high. The 81 characters need 16200 of
+    // the 9360 twips there are and break at the blank; at 10 points their 8100 would fit.
+    doc->Font().Size = 20;
+    doc->Paragraph(QString(40, 'a') + " " + QString(40, 'b'));
+    doc->Font().Size = 10;
+    doc->Paragraph("small");
+    const DocPage &page = doc->Pages()[0];
+    EXPECT_EQ(Found(page, QString(40, 'a')).rect.top(), 1440);
+    EXPECT_EQ(Found(page, QString(40, 'b')).rect.top(), 1440 + 480);
+    EXPECT_EQ(Found(page, "small").rect.top(), 1440 + 2 * 480);
 }
 
 // A word wider than its column (a name typed without blanks) is broken
@@ -222,7 +323,63 @@
                      [&](int) { doc->SetMarginTop(doc->MarginLeft()); });
     doc->StartDoc();
     doc->Paragraph("first");
-    EXPECT_EQ(FindText(doc->Pages()[0], "first")->rect.top(), 720);
+    EXPECT_EQ(Found(doc->Pages()[0], "first").rect.top(), 720);
+}
+
+TEST(PrintDocument, HeaderAndFooterHaveThreePartsAndNumberEachPage) {
+    auto doc = Recorder();
+    doc->SetHeader("Invoices|March|Page %d");
+    doc->SetFooter("Sheet %d|Confidential|");
+    doc->StartDoc();
+    doc->Paragraph("one");
+    doc->NewPage();
+    doc->Paragraph("two");
+    doc->EndDoc();
+    ASSERT_EQ(doc->PageCount(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const DocPage &page = doc->Pages()[i - 1];
+        const PageItem &number = Found(page, QString("Page %1").arg(i));
+        const PageItem &sheet = Found(page, QString("Sheet %1").arg(i));
+        EXPECT_TRUE(Found(page, "Invoices").align.testFlag(Qt::AlignLeft));
+        EXPECT_TRUE(Found(page, "March").align.testFlag(Qt::AlignHCenter));
+        EXPECT_TRUE(number.align.testFlag(Qt::AlignRight));
+        // The parts of one band share its line.
+        EXPECT_EQ(Found(page, "Invoices").rect.top(), number.rect.top());
+        EXPECT_TRUE(sheet.align.testFlag(Qt::AlignLeft));
+        EXPECT_TRUE(Found(page, "Confidential").align.testFlag(Qt::AlignHCenter));
+        EXPECT_GE(sheet.rect.top(), doc->BottomLimit());
+        EXPECT_LE(sheet.rect.bottom(), doc->PageHeight());
+    }
+}
+
+TEST(PrintDocument, ASecondDocumentStartsAfreshAndEachEndIsAnnounced) {
+    auto doc = Recorder();
+    int ended = 0;
+    std::vector<int> counts;
+    QObject::connect(doc.get(), &PrintDocument::DocumentEnded, [&] { ++ended; });
+    QObject::connect(doc.get(), &PrintDocument::PageCountChanged,
+                     [&](int n) { counts.push_back(n); });
+    EXPECT_FALSE(doc->IsDrawing());
+    doc->StartDoc();
+    EXPECT_TRUE(doc->IsDrawing());
+    doc->Paragraph("old");
+    doc->NewPage();
+    EXPECT_EQ(ended, 0);
+    doc->EndDoc();
+    EXPECT_FALSE(doc->IsDrawing());
+    EXPECT_EQ(ended, 1);
+    // Only the last count is checked; how often it is announced on the way is left open.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 2);
+    doc->StartDoc();
+    doc->Paragraph("new");
+    doc->EndDoc();
+    ASSERT_EQ(doc->PageCount(), 1);
+    EXPECT_EQ(FindText(doc->Pages()[0], "old"), nullptr);
+    EXPECT_EQ(Found(doc->Pages()[0], "new").rect.top(), 1440);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(counts.back(), 1);
 }
 
 TEST(DocumentPainter, PdfHasThePagesOfTheDocument) {
@@ -242,6 +399,12 @@
     QString why;
     ASSERT_TRUE(DocumentPainter::WritePdf(doc, path, why)) << why.toStdString();
     EXPECT_EQ(PdfPageCount(path), 3);
+    // A later document replaces the file, with none of the earlier pages left in it.
+    doc.StartDoc();
+    doc.Paragraph("Statement 4");
+    doc.EndDoc();
+    ASSERT_TRUE(DocumentPainter::WritePdf(doc, path, why)) << why.toStdString();
+    EXPECT_EQ(PdfPageCount(path), 1);
     EXPECT_FALSE(DocumentPainter::WritePdf(doc, dir.filePath("no/such/folder/x.pdf"), why));
     EXPECT_FALSE(why.isEmpty());
 }
@@ -311,6 +474,9 @@
 
 TEST(DocumentView, ShowsThePagesOfTheDocument) {
     DocumentView view;
+    std::vector<int> begun, counts;
+    QObject::connect(&view, &DocumentView::NewPage, [&](int p) { begun.push_back(p); });
+    QObject::connect(&view, &DocumentView::PageCountChanged, [&](int n) { counts.push_back(n); });
     view.resize(600, 800);
     view.show();
     view.Doc().StartDoc();
@@ -325,14 +491,20 @@
     // A page past the end is brought back to the last one: 5 becomes 2.
     view.SetPreviewPage(5);
     EXPECT_EQ(view.PreviewPage(), 2);
+    // The pages count from 1, so 0 becomes 1.
+    view.SetPreviewPage(0);
+    EXPECT_EQ(view.PreviewPage(), 1);
+    // The view passes on what its document announces.
+    EXPECT_EQ(begun, (std::vector<int>{1, 2}));
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 2);
     view.SetZoom(150);
     EXPECT_DOUBLE_EQ(preview->zoomFactor(), 1.5);
 }
 
 TEST(DocumentView, DirectPrintWithoutAPrinterReportsNotAvailable) {
-    // The empty list stays in force until ClearListForTests. The checks in between are EXPECTs,
-    // which do not leave the test; a failing ASSERT would return before the list is cleared.
-    Printers::SetListForTests({}, QString());
+    // The empty list stays in force until the end of the test.
+    const PrinterList none({}, QString());
     DocumentView view;
     std::vector<int> errors;
     QObject::connect(&view, &DocumentView::PrinterError, [&](int code) { errors.push_back(code); });
@@ -344,5 +516,35 @@
     view.Doc().EndDoc();
     EXPECT_EQ(errors, (std::vector<int>{DocumentView::ErrPrinterNotAvailable}));
     EXPECT_FALSE(view.Printed());
-    Printers::ClearListForTests();
-}
+}
+
+TEST(DocumentView, APreviewedDocumentWaitsUntilPrintingIsAskedFor) {
+    const PrinterList none({}, QString());
+    DocumentView view;
+    std::vector<int> errors;
+    QObject::connect(&view, &DocumentView::PrinterError, [&](int code) { errors.push_back(code); });
+    view.Doc().SetPreview(true);
+    view.Doc().StartDoc();
+    view.Doc().Paragraph("invoice");
+    view.Doc().EndDoc();
+    // With no printer installed, an attempt to print at EndDoc would have reported an error.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(view.PrintDoc());
+    EXPECT_EQ(errors, (std::vector<int>{DocumentView::ErrPrinterNotAvailable}));
+    EXPECT_FALSE(view.Printed());
+}
+
+// A named printer that is missing is an error; the default printer does not stand in for it.
+TEST(DocumentView, ADeviceThatIsNotInstalledReportsNotAvailable) {
+    const PrinterList office(QStringList{"Office"}, "Office");
+    DocumentView view;
+    std::vector<int> errors;
+    QObject::connect(&view, &DocumentView::PrinterError, [&](int code) { errors.push_back(code); });
+    view.SetDevice("Workshop");
+    view.Doc().StartDoc();
+    view.Doc().Paragraph("invoice");
+    view.Doc().EndDoc();
+    EXPECT_FALSE(view.PrintDoc());
+    EXPECT_EQ(errors, (std::vector<int>{DocumentView::ErrPrinterNotAvailable}));
+    EXPECT_FALSE(view.Printed());
+}
